When 子目组价 refuses an entry, the dialog stays open but does not show which box the refusal is about. The user reads the message, dismisses it, and has to find the box again. After a refusal that concerns the name, the chapter or the kind, put the keyboard focus on that box, select its text where it can be typed over, and show its caption in red. The red goes away once the name, the chapter or the kind changes. Closing on a created or existing entry stays as it is, and a refused entry keeps the texts as typed.

Today ok() passes entry() to createfeefile and looks at the outcome for one purpose only: Created and Existing call accept(), and any other value falls through to the end of the function. The outcome says more than that. NewFeeOutcome has separate values for a missing name, chapter or kind, for a chapter or a kind that is taken, and for having no free number. The dialog receives that detail and drops it.

createfeefile is documented as telling every refusal itself, so the user does get a message. Once the message is dismissed, though, nothing in the dialog points at the cause. The user clicked 确定, so the focus probably returns to that button, and the user then has to match the message to one of four rows. The wording does not always help: the message for a missing kind speaks of 取费分类, while the row is captioned 费用类型.

Take an entry with kind "0-一般取费", chapter "0-默认分部" and an empty name. According to the declarations this should give NoName. Under the present lines the condition is false, accept() is not called, and ok() returns without touching a widget. Under the new lines the switch picks m_texts[0], the caption 费用名称 turns red, and the name box takes the focus, so the user can type the name at once.

For a second example, suppose the typed chapter already has a general file and createfeefile answers ChapterTaken. At present that is handled exactly like the missing name: the dialog just stays. With the change, m_combos[0] is picked, 适用分部号 turns red, and the text in the editable combo is selected, so typing replaces it. KindTaken leads to m_combos[1] in the same way. That combo is never made editable, so it only takes the focus, and the arrow keys can then change the kind.

I map the outcomes in a switch that names all eight values and has no default. With the usual warnings on, the compiler can then point out a value that is added to the enum later. NoNumber deliberately picks no box. It means the general numbers are used up, which is not a mistake in any one text, so a red caption there would mislead. In that case the focus is left alone and any earlier mark is cleared.

The mapping belongs in ok() because it needs m_combos and m_texts, which are private members. The two helpers need only public Qt calls, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. The array numbering is easy to get wrong here, since the kind is m_combos[1] although it fills the first row. ok() now depends on that numbering as well, so the comment that warns about it has to mention ok() next to entry().

To find the captions I use the labels that QFormLayout creates. addRow with a string and a widget makes a QLabel and sets the widget as its buddy, so comparing buddy() with the refused box identifies the right label. Keeping label pointers would need new members, and comparing caption texts would break as soon as a caption is reworded. I colour the caption and not the box, because native styles may ignore a changed palette on a combo box. A style sheet that sets label colours could still override the red, but the focus would point at the box all the same.

A mark that outlives its cause would be worse than none, so it must go away when the entry changes. Clearing it only when the marked box changes is not enough: a taken chapter concerns general files, so choosing another kind may resolve that refusal too. I therefore connect the kind, the chapter and the name to the same clearing lambda. The remark is left out because no outcome refers to it. For the editable chapter combo, currentTextChanged also fires while the user types. Clearing assigns a default QPalette, which makes the label inherit its colours again, so no old palette has to be stored.

The order inside ok() matters little but is worth stating. The message is probably modal and finished by the time createfeefile returns, so setting the focus afterwards is not undone by it. Every refusal goes through markrefused, which resets the other captions, so two attempts refused for different reasons never leave two red captions. Neither helper writes a text, so entry() returns the same values after a refusal as before it.

A test should construct the dialog on a session, leave the name empty, call ok(), and check that focusWidget() is Text1(0), that the label whose buddy is that box has red window text, and that the dialog has not been accepted. Setting a name should then return the label to its inherited colour. A refusal for a taken kind should pin Combo1(1), because that case catches a swapped index. A created entry must still end in accept(), and the texts after a refusal should equal those set before it.

@@ -1,8 +1,8 @@
 /*
  * Collects the kind, name, chapter and remark of a fee file and hands them to createfeefile. The
  * installed hook opens the dialog on the current session, entry() gathers the widgets' texts into
- * one NewFeeFile, and ok() decides from the outcome whether the dialog closes. The session is held
- * by reference and must outlive the dialog.
+ * one NewFeeFile, and ok() decides from the outcome whether the dialog closes or which box it
+ * points the user to. The session is held by reference and must outlive the dialog.
  */
 #include "conversions/forms/frmnewzj.h"
 
@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
 
 namespace gj::conversions {
 
+namespace {
+
+// Shows the caption of the refused box in red and every other caption in its own colour; nullptr
+// clears them all. A caption is the label the form made for a row, with the row's box as its buddy.
+void markrefused(const QDialog& dialog, const QWidget* refused) {
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel*> captions = dialog.findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const bool marked = refused && caption->buddy() == refused;
+        caption->setPalette(marked ? red : QPalette());
+    }
+}
+
+// Puts the focus on a box and selects its text where it can be typed over.
+void focusbox(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
+
 Frmnewzj::Frmnewzj(project::ProjectSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("Frmnewzj"));
     setWindowTitle(QStringLiteral("子目组价"));
@@ -28,7 +54,7 @@
     const NewFeeFile defaults;
     auto* form = new QFormLayout;
     // The array indexes follow the object names, not the order on screen: the kind is m_combos[1]
-    // but fills the first form row. entry() relies on the same numbering.
+    // but fills the first form row. entry() and ok() rely on the same numbering.
     m_combos[1] = new QComboBox(this);
     m_combos[1]->setObjectName(QStringLiteral("Combo1(1)"));
     m_combos[1]->addItems(feefilekinds());
@@ -53,6 +79,12 @@
     cancel->setObjectName(QStringLiteral("cmdqd(1)"));
     connect(okbutton, &QPushButton::clicked, this, &Frmnewzj::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of any box a refusal can be about clears the mark: another kind may settle a taken
+    // chapter just as another chapter does.
+    const auto clearmark = [this] { markrefused(*this, nullptr); };
+    connect(m_combos[1], &QComboBox::currentTextChanged, this, clearmark);
+    connect(m_combos[0], &QComboBox::currentTextChanged, this, clearmark);
+    connect(m_texts[0], &QLineEdit::textChanged, this, clearmark);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -71,8 +103,29 @@
 void Frmnewzj::ok() {
     const NewFeeOutcome o = createfeefile(m_session, entry());
     // An entry that already exists closes the dialog just as a created one does; after another
-    // outcome it stays open with the texts as typed.
-    if (o == NewFeeOutcome::Created || o == NewFeeOutcome::Existing) accept();
+    // outcome it stays open with the texts as typed and points to the box to correct.
+    QWidget* refused = nullptr;
+    switch (o) {
+        case NewFeeOutcome::Created:
+        case NewFeeOutcome::Existing:
+            accept();
+            return;
+        case NewFeeOutcome::NoName:
+            refused = m_texts[0];
+            break;
+        case NewFeeOutcome::NoChapter:
+        case NewFeeOutcome::ChapterTaken:
+            refused = m_combos[0];
+            break;
+        case NewFeeOutcome::NoKind:
+        case NewFeeOutcome::KindTaken:
+            refused = m_combos[1];
+            break;
+        case NewFeeOutcome::NoNumber:
+            break;  // not a mistake in one of the boxes
+    }
+    markrefused(*this, refused);
+    if (refused) focusbox(refused);
 }
 
 void installfrmnewzj() {
